The ReadHelpers tests check whether a path can be read and decoded, but not what `FW::isRegularFile` answers for the same paths, nor how `FW::fileId` treats symbolic links. Please cover both, including links to a photo, to a folder and to a missing file. Mistaking an output link for its target, or a missing file for an existing one, could make a service act on the wrong photo.

The loop over the reader cases compares `c.readable` with `r.first`, the answer of `isStdioReadable`, and `c.decodes` with whether the image in `r.second` is non-empty. Neither comparison asks `isRegularFile` directly, so a wrong answer from that helper would only show up if it also changed one of those two results. The last test in the suite ends with the stdio probe reset, and these lines say nothing about file identity. `fileId` has a more delicate contract than the readers: its `follow` argument decides whether a link stands for its target or for itself, and two identities are equal only when both files exist.

For `isRegularFile`, the existing cases are enough. `c.readable` should be the right expectation for it too, because a path that is not a regular file is refused by `isStdioReadable`, and the readable cases are probably ordinary files created by the test. I call it on the test thread after `done.get()`, not inside the asynchronous block, because the helper promises never to open the path and so cannot get stuck on a FIFO. A separate column in the case table would only repeat the same values.

Links deserve their own test, because identity is a relation between two paths and does not fit a table with one path per row. I create `photo.jpg` and `copy.jpg` with the same single byte, so that equal content cannot pass for equal identity, and then three symbolic links: one to the photo, one to the folder and one to a path that does not exist. With `follow` true, the link `soft.jpg` must equal `photo.jpg`; with `follow` false, the same pair must differ, while `soft.jpg` still equals itself. That last check matters because an invalid identity would also differ from the photo, and the test would then pass for the wrong reason.

The missing file is the edge case most easily broken. `missing.jpg` must give an identity whose `valid` is false, and comparing it with itself must be false, since a plain comparison of two zeroed device and inode numbers would call them equal. The dangling link separates the two modes once more: followed, it has no file behind it and is invalid; not followed, the link itself exists and is valid. In the same test, `isRegularFile` must be true for `soft.jpg` and false for the folder link and the dangling link, which pins down that it judges the target and not the link.

Today a regression that ignored `follow` would pass through these lines unnoticed; with the new test, `soft.jpg` and `photo.jpg` would compare equal with `follow` false and the check would fail. I leave hard links out, because not every file system that may hold the temporary folder supports them. The calls to `::symlink` encode their paths with `QFile::encodeName`, so the links are created from the local 8-bit form of each path. No helper changes its behaviour; only the tests grow.

@@ -100,6 +100,8 @@
         }
         const auto r = done.get();
         EXPECT_EQ(c.readable, r.first);
+        // isRegularFile never opens the path, so it needs no thread of its own.
+        EXPECT_EQ(c.readable, FW::isRegularFile(c.path));
         EXPECT_EQ(c.decodes, !r.second.empty());
         if (c.decodes) {
             // Colour reads give three channels also for a grey file.
@@ -125,4 +127,38 @@
     EXPECT_TRUE(FW::isStdioReadable(good));
 }
 
+// A followed link has the identity of its target, an unfollowed one is a file of its own. A
+// missing file equals nothing, not even itself. isRegularFile judges the target of a link.
+TEST(ReadHelpers, FileIdTellsALinkFromItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath("photo.jpg");
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(writeAll(photo, "x"));
+    ASSERT_TRUE(writeAll(copy, "x"));
+    const QString missing = dir.filePath("missing.jpg");
+    const QString soft = dir.filePath("soft.jpg");
+    const QString folder = dir.filePath("folder.jpg");
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(photo).constData(), QFile::encodeName(soft).constData()));
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folder).constData()));
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()));
+
+    EXPECT_TRUE(FW::fileId(soft, true) == FW::fileId(photo, true));
+    EXPECT_FALSE(FW::fileId(soft, false) == FW::fileId(photo, false));
+    EXPECT_TRUE(FW::fileId(soft, false) == FW::fileId(soft, false));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(FW::fileId(copy, true) == FW::fileId(photo, true));
+
+    EXPECT_FALSE(FW::fileId(missing, true).valid);
+    EXPECT_FALSE(FW::fileId(missing, true) == FW::fileId(missing, true));
+    EXPECT_FALSE(FW::fileId(dangling, true).valid);
+    EXPECT_TRUE(FW::fileId(dangling, false).valid);
+
+    EXPECT_TRUE(FW::isRegularFile(soft));
+    EXPECT_FALSE(FW::isRegularFile(folder));
+    EXPECT_FALSE(FW::isRegularFile(dangling));
+}
+
 } // namespace
